The report list tests check only parts of what the user sees. After a header move or a chooser drop they look at one or two columns. The reload check compares column ids but not widths or alignment. A refused drop is judged by the column count alone. There is no case for a cancelled chooser drag, or for a filter box click on a moved header or one that ends in Cancel. Please cover these with full comparisons of the visible columns and the chooser's captions, and have each test's window destroyed even when an assertion ends the test early.

The first report list test moves a header, drags a column out of the chooser, tries a refused drop and reloads a saved layout. At each step it checks a small sample of the result. After `MoveColumn(0, 5)` it reads the last entry of `ColumnOrder()` and the id of header 0. After the drop it reads the column count, the id at display position 1 and the number of chooser items. None of these checks says where the other columns stand.

That leaves room for real mistakes. Suppose the insertion put 61260 at display position 1 but also exchanged 61258 and 61259. The count would still be 7, position 1 would still hold 61260 and the chooser would still have 4 items, so every present check after the drop would pass. When the whole sequence of ids is compared with an expected one, the same mistake fails at once.

The expected sequence can come from the list itself. I take the ids in display order before the move, then put the first id at the end, because that is what moving position 0 to position 5 of six columns means. After the drop I insert 61260 at position 1 of the same vector. This way the test spells out the effect of each user action and does not repeat the column table in another order.

Comparing by id is necessary, because header indexes and display positions are different numberings. The present reload check already knows this: it walks `ColumnOrder()` and collects `ColumnData(h)`, once for each list. I need the same walk in several more places, so it becomes a small helper, `DisplayedIds`, and the comment that explains the reason moves there with it.

The reload check has a gap of its own. The saved layout also holds a width and a format for each column, yet the test compares only `ids` and `loaded`. If loading kept the order but took every width from the defaults, the two id vectors would be equal and the test would pass. A second helper, `DisplayedLayout`, returns id, width and format together, and the reloaded pane is compared with the first one through it.

Comparing the two panes is not enough while both still have default values, because a load that ignored the saved numbers would give the same result. So before saving I widen one column by 37 pixels and change its format from centre (2) to right (1). If that column were 100 pixels wide, the layout would have to come back with 137 and 1. Under the present lines a return to 100 and 2 would go unnoticed. After the comparison, one explicit check names the expected width and format of that column.

The refused drop over the left half of the first column is judged only by the count staying at 7. A refusal should also leave the sequence and the chooser as they were. I check both, and I compare the chooser's captions instead of their number. The list S61261 to S61264 still implies 4 items, so the old size check is contained in the new one.

The click that sorts is checked only for a header that existed from the start. A dropped column gets a new header index, and the other indexes may shift, so it is the more interesting one to click. I click the header at display position 1 after the drop and expect a sort message with id 61260. I leave the direction argument out of this check, since the point here is the mapping from header index to record id.

`ListPane::EndDrag(false)` is not exercised in this test, which always ends a drag with true. The new case first runs the drag to a drop point that would be accepted and cancels it there. The layout and the chooser captions must be unchanged, and the chooser must no longer be dragging. Then the same item goes to the same point and is dropped, which must insert 61261 at position 1. The second half proves that the cancelled drag was over a valid place.

For the filter box I want a case where header index and display position differ. In the present test the priority column is clicked at header index 2 without any move. After `MoveColumn(2, 0)`, header 2 stands at the left, so code that confused the two numberings would open the dialog for another column. The dialog replacement records the id through `IdAt`, and the test expects exactly one entry, 61257.

The same case can cover two more rules. A press and release on the caption, one margin from the item's left edge, must not be swallowed and must not open the dialog, because such a click belongs to sorting. The replacement dialog also answers false, which is what a real one returns after Cancel, so the count of filter change messages has to stay 0. The present test covers only the OK path, where the count becomes 1.

All of these cases need a frame, a pane and a record of the messages, and the present tests build them by hand. They also call `frame.Destroy()` as their last statement. When an `ASSERT` fails, the function returns before that statement, and the pane is then destructed before its frame, although a control given to `SetClient` must outlive the frame. A struct whose destructor calls `Destroy()` fixes this for both paths.

I prefer that struct, `PaneWindow`, to a gtest fixture class because the reload test needs two windows at once, the second one built from the saved document. Member order matters in it: `frame` and `messages` come before `pane`, so the callback has a live vector during construction, and the pane is destructed before the frame object, as in the present tests. The second window is still not placed or shown.

The drag sequence goes into the struct too, and it returns false when `BeginDrag` refuses. The tests wrap it in `ASSERT_TRUE`, so a refused start still ends the test as it does now. In the filter test, counting the recorded messages replaces the local counter with the same expected value of 1. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the list and the chooser.

@@ -29,24 +29,78 @@
     {61262, 100, 64, 0}, {61263, 100, 64, 0}, {61264, 100, 64, 0},
 };
 
+// The column ids from left to right. Two lists that look the same may number their headers
+// differently, so what the user sees is compared by id in display order.
+std::vector<int64_t> DisplayedIds(const ui::ReportList& list) {
+  std::vector<int64_t> ids;
+  for (int h : list.ColumnOrder()) ids.push_back(list.ColumnData(h));
+  return ids;
+}
+
+// Id, width and format of each shown column from left to right.
+std::vector<std::tuple<int64_t, int, int>> DisplayedLayout(const ui::ReportList& list) {
+  std::vector<std::tuple<int64_t, int, int>> layout;
+  for (int h : list.ColumnOrder()) {
+    layout.emplace_back(list.ColumnData(h), list.ColumnWidth(h), list.ColumnFormat(h));
+  }
+  return layout;
+}
+
+// A frame with one job list pane as its client. The pane must outlive the window it stands in,
+// so the destructor destroys the window first, also when an ASSERT leaves the test early.
+struct PaneWindow {
+  explicit PaneWindow(nrXml* settings = nullptr, TiXmlNode* node = nullptr)
+      : pane(frame, PaneStrings, [this](int m, int w, int l) { messages.emplace_back(m, w, l); }) {
+    frame.SetClient(pane.Root());
+    pane.SetupColumns(L"JobList", kColumns, 102, settings, node);
+  }
+  ~PaneWindow() { frame.Destroy(); }
+
+  void Show(int height) {
+    frame.Place(ui::Placement{0, 0, 900, height});
+    frame.Show();
+  }
+  // Drags a chooser item to that x of the header and drops or cancels it there; false when the
+  // drag is refused at its start.
+  bool DragChooserItem(int item, int x, bool dropped) {
+    if (!pane.BeginDrag(item)) return false;
+    int sx = 0, sy = 0;
+    pane.List().HeaderPointToScreen(x, 5, &sx, &sy);
+    pane.Dragging(sx, sy);
+    pane.EndDrag(dropped);
+    return true;
+  }
+  // How many messages of that number the view has received.
+  int Count(int message) const {
+    int count = 0;
+    for (const auto& sent : messages) count += std::get<0>(sent) == message;
+    return count;
+  }
+
+  ui::Frame frame{TheApp()};
+  std::vector<std::tuple<int, int, int>> messages;
+  ListPane pane;
+};
+
 // Three numberings meet here: ColumnOrder() maps a display position to a header index, and
 // ColumnData() maps a header index to a column id. Header indexes survive a move, so a check on
 // what the user sees has to go through ColumnOrder() first.
 TEST(ReportListOffscreen, HeaderMovesKeepIndexesAndSaveWalksDisplayOrder) {
-  ui::Frame frame(TheApp());
-  std::vector<std::tuple<int, int, int>> messages;
-  ListPane pane(frame, PaneStrings, [&](int m, int w, int l) { messages.emplace_back(m, w, l); });
-  frame.SetClient(pane.Root());
-  pane.SetupColumns(L"JobList", kColumns, 102, nullptr, nullptr);
-  frame.Place(ui::Placement{0, 0, 900, 400});
-  frame.Show();
+  PaneWindow window;
+  window.Show(400);
+  ListPane& pane = window.pane;
   ui::ReportList& list = pane.List();
   ASSERT_EQ(list.ColumnCount(), 6);  // the columns of the default layout
   EXPECT_EQ(pane.ChooserBox().Items(),
             (std::vector<std::wstring>{L"S61260", L"S61261", L"S61262", L"S61263", L"S61264"}));
 
   // The user drags the first header to the end: header indexes stay, display order changes.
+  std::vector<int64_t> expected = DisplayedIds(list);
   list.MoveColumn(0, 5);
+  // The first id goes to the end and the other five keep their sequence.
+  expected.push_back(expected.front());
+  expected.erase(expected.begin());
+  EXPECT_EQ(DisplayedIds(list), expected);
   // The display order is now 1, 2, 3, 4, 5, 0: header 0 stands last on screen and still carries id
   // 61256.
   EXPECT_EQ(list.ColumnOrder().back(), 0);
@@ -56,27 +110,36 @@
   // A click on it sorts by its record id.
   pane.HeaderClicked(0);
   // Stops the test on an empty list, where back() would be undefined.
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), std::make_tuple(static_cast<int>(kMsgSort), 61256, 1));
+  ASSERT_FALSE(window.messages.empty());
+  EXPECT_EQ(window.messages.back(), std::make_tuple(static_cast<int>(kMsgSort), 61256, 1));
 
   // Drag the chooser's column in after the first displayed column.
-  ASSERT_TRUE(pane.BeginDrag(0));
-  int sx = 0, sy = 0;
   // After the move the first displayed column is header 1. The drop point, 3 pixels inside its
   // right edge, is in its right half, so the new column goes behind it, to display position 1.
   const ui::Rect first = list.HeaderItemRect(list.ColumnOrder()[0]);
-  list.HeaderPointToScreen(first.x + first.w - 3, 5, &sx, &sy);
-  pane.Dragging(sx, sy);
-  pane.EndDrag(true);
+  ASSERT_TRUE(window.DragChooserItem(0, first.x + first.w - 3, true));
   ASSERT_EQ(list.ColumnCount(), 7);
   EXPECT_EQ(list.ColumnData(list.ColumnOrder()[1]), 61260);
-  EXPECT_EQ(pane.ChooserBox().Items().size(), 4u);
+  expected.insert(expected.begin() + 1, 61260);
+  EXPECT_EQ(DisplayedIds(list), expected);
+  const std::vector<std::wstring> remaining = {L"S61261", L"S61262", L"S61263", L"S61264"};
+  EXPECT_EQ(pane.ChooserBox().Items(), remaining);
+  // A click on the dropped column sorts by its own id, whatever header index it was given.
+  pane.HeaderClicked(list.ColumnOrder()[1]);
+  EXPECT_EQ(std::get<0>(window.messages.back()), kMsgSort);
+  EXPECT_EQ(std::get<1>(window.messages.back()), 61260);
   // Over the left half of the first column the drop is refused.
-  ASSERT_TRUE(pane.BeginDrag(0));
-  list.HeaderPointToScreen(2, 5, &sx, &sy);
-  pane.Dragging(sx, sy);
-  pane.EndDrag(true);
+  ASSERT_TRUE(window.DragChooserItem(0, 2, true));
   EXPECT_EQ(list.ColumnCount(), 7);
+  EXPECT_EQ(DisplayedIds(list), expected);
+  EXPECT_EQ(pane.ChooserBox().Items(), remaining);
+
+  // One column leaves its defaults, from centred (2) to right (1) and to a larger width, so that
+  // a reload which fell back to the column table would be caught.
+  const int changed = list.ColumnOrder()[2];
+  const int width = list.ColumnWidth(changed) + 37;
+  list.SetColumnWidth(changed, width);
+  list.SetColumnFormat(changed, 1);
 
   // The saved layout goes into an in-memory document, from which a second pane then builds its
   // columns.
@@ -84,38 +147,24 @@
   ASSERT_TRUE(doc.Parse("<QueueMonitorView/>"));
   TiXmlNode* root = doc.FindPath(L"/QueueMonitorView");
   ASSERT_TRUE(pane.Chooser().Save(doc, root));
-  std::vector<int64_t> ids;
-  // Collects ids in display order instead of header indexes, because the reloaded list may number
-  // its headers differently while showing the same sequence.
-  for (int h : list.ColumnOrder()) ids.push_back(list.ColumnData(h));
-
-  ui::Frame frame2(TheApp());
-  ListPane pane2(frame2, PaneStrings, [](int, int, int) {});
-  frame2.SetClient(pane2.Root());
-  pane2.SetupColumns(L"JobList", kColumns, 102, &doc, root);
-  std::vector<int64_t> loaded;
-  for (int h : pane2.List().ColumnOrder()) loaded.push_back(pane2.List().ColumnData(h));
-  EXPECT_EQ(loaded, ids);
-  frame2.Destroy();
-  frame.Destroy();
+
+  PaneWindow reloaded(&doc, root);
+  ASSERT_EQ(DisplayedIds(reloaded.pane.List()), expected);
+  const auto layout = DisplayedLayout(reloaded.pane.List());
+  EXPECT_EQ(layout, DisplayedLayout(list));
+  EXPECT_EQ(layout[2], std::make_tuple(expected[2], width, 1));
 }
 
 TEST(ReportListOffscreen, HeaderPaintsThroughTheHandlerAndFilterBoxClickOpensTheDialog) {
-  ui::Frame frame(TheApp());
-  int filterChanged = 0;
-  // The comparison adds 1 for a filter change and 0 for any other message, so sorting or layout
-  // messages cannot disturb the count.
-  ListPane pane(frame, PaneStrings, [&](int m, int, int) { filterChanged += m == kMsgFilterChanged; });
-  frame.SetClient(pane.Root());
-  pane.SetupColumns(L"JobList", kColumns, 102, nullptr, nullptr);
-  frame.Place(ui::Placement{0, 0, 900, 300});
-  frame.Show();
+  PaneWindow window;
+  window.Show(300);
+  ListPane& pane = window.pane;
   // Swap in a dialog that answers OK at once after turning the filter on.
   pane.Ctrl().Header().SetFilterDialog([&](HeaderIndex index) {
     CColumnFilterDlg dialog(pane.Chooser(), index, PaneStrings);
     // The callback plays the user: it works the controls and presses OK itself, so the modal call
     // returns with nobody at the screen.
-    return dialog.DoModal(&frame, [](ui::Dialog& d) {
+    return dialog.DoModal(&window.frame, [](ui::Dialog& d) {
       // The operator stays disabled until the filter is switched on, so the order of these presses
       // matters.
       EXPECT_FALSE(d.IsEnabled(kIdcOperator));
@@ -135,7 +184,7 @@
   const int x = r.x + r.w - 5 * m / 2 + 1, y = m + 1;
   EXPECT_TRUE(pane.HeaderPress(x, y));
   EXPECT_TRUE(pane.HeaderRelease(x, y));
-  EXPECT_EQ(filterChanged, 1);
+  EXPECT_EQ(window.Count(kMsgFilterChanged), 1);
   const ListColumns* priority = pane.Chooser().RecordAt(HeaderIndex{2});
   EXPECT_TRUE(priority->FilterEnabled);
   EXPECT_EQ(priority->CurOperator, kOpGreater);
@@ -151,7 +200,54 @@
   const ui::Rect box = CGFlatHeader::FilterBoxRect(ui::Rect{0, 0, r.w, 22});
   EXPECT_EQ(surface.Pixel(box.x + 3, box.y + 3), kFilterGreen);
   EXPECT_EQ(surface.Pixel(box.x, box.y), ui::sys::kButtonHighlight);
-  frame.Destroy();
+}
+
+TEST(ReportListOffscreen, CancelledChooserDragLeavesTheColumnsAndTheChooserAlone) {
+  PaneWindow window;
+  window.Show(400);
+  ListPane& pane = window.pane;
+  ui::ReportList& list = pane.List();
+  const auto layout = DisplayedLayout(list);
+  const std::vector<std::wstring> items = pane.ChooserBox().Items();
+  const ui::Rect first = list.HeaderItemRect(list.ColumnOrder()[0]);
+  const int x = first.x + first.w - 3;
+  ASSERT_TRUE(window.DragChooserItem(1, x, false));
+  EXPECT_FALSE(pane.Chooser().IsDragging());
+  EXPECT_EQ(DisplayedLayout(list), layout);
+  EXPECT_EQ(pane.ChooserBox().Items(), items);
+  // The same drag ends in a drop now: the point was a valid one, and only the cancel kept the
+  // column out.
+  ASSERT_TRUE(window.DragChooserItem(1, x, true));
+  ASSERT_EQ(list.ColumnCount(), 7);
+  EXPECT_EQ(list.ColumnData(list.ColumnOrder()[1]), 61261);
+  EXPECT_EQ(pane.ChooserBox().Items(),
+            (std::vector<std::wstring>{L"S61260", L"S61262", L"S61263", L"S61264"}));
+}
+
+TEST(ReportListOffscreen, FilterBoxClickFollowsAMovedHeaderAndCancelSendsNoFilterChange) {
+  PaneWindow window;
+  window.Show(300);
+  ListPane& pane = window.pane;
+  std::vector<int> opened;
+  pane.Ctrl().Header().SetFilterDialog([&](HeaderIndex index) {
+    opened.push_back(pane.Chooser().IdAt(index));
+    return false;  // as after Cancel
+  });
+  // Header 2 now stands first, so its index and its display position differ.
+  pane.List().MoveColumn(2, 0);
+  const ui::Rect r = pane.List().HeaderItemRect(2);
+  EXPECT_LT(r.x, pane.List().HeaderItemRect(0).x);
+  const int m = CGFlatHeader::kMargin;
+  // A click on the caption is left to sorting and opens nothing.
+  EXPECT_FALSE(pane.HeaderPress(r.x + m, m + 1));
+  EXPECT_FALSE(pane.HeaderRelease(r.x + m, m + 1));
+  EXPECT_TRUE(opened.empty());
+  // A click in the filter box opens the dialog of the column that stands there.
+  const int x = r.x + r.w - 5 * m / 2 + 1;
+  EXPECT_TRUE(pane.HeaderPress(x, m + 1));
+  pane.HeaderRelease(x, m + 1);
+  EXPECT_EQ(opened, std::vector<int>{61257});
+  EXPECT_EQ(window.Count(kMsgFilterChanged), 0);
 }
 
 TEST(ReportListOffscreen, FilterDialogOffersTheOperatorsOfTheColumnKindAndCancelKeepsTheRecord) {
